Several q512 proxy tests would still pass if a refused or failed call did damage. The rejected port count test checks only the table's length, not a byte stored in it. The refused zero-length write is not followed by a look at the port's byte. The read of a port dropped by shrinking ignores the returned byte and count. When a case in the refused-request loop or the property-write loop fails, the output does not say which one. Please make these tests check that state is preserved and identify the failing case, so that a regression is caught and easy to place.

The weakness is the same in several tests: a call is refused or fails, the status is checked, and the state that the call should have left alone is not. A check that looks only at the status lets a proxy pass that reports the right error after doing the wrong thing. The fixture already has what is needed to look further, because PortByte returns the byte it read and passes back the status and the count.

The clearest case is RejectedPortCountLeavesTheTableAndNamesTheComponent. Its name says that the table is left alone, but the only check on the table is that PortTableLength() is 3. Suppose a faulty Open clears the table and fills it again with three zero bytes before it returns -52006. The present lines accept that, since the length is still 3. With a 1 stored at port 2 beforehand, the same fault shows up as a 0 where the test expects 1.

I have to choose when to read that byte back. Reading it straight after the failed Open would rest on the proxy answering port bytes while the node may be closed, and this test should not decide that question. So I set portCountAnswer back to 0, open again with a count of 3 and read port 2 then. The header says that entries kept from an earlier open keep their values, so a byte that survived the failure must still be 1. If the failed Open had wiped it, a successful one with the same count has no way to bring it back.

The property-write loop has a similar gap. One of its cases writes 0x0210FEEA on port 0 with the value 1 and a size of 0, and expects kelvornErrBufferTooSmall. If the proxy stored the 1 first and reported the error afterwards, the present lines would pass. Reading port 0 after the loop settles it, because the expected byte is the 0 of a new table entry and a wrongly stored byte would be 1. That read uses a status of its own, so the status used by the later reads is not involved. It runs after the test has taken its baseline of sent requests, which is fine because the port byte is answered on the host.

The shrink check calls PortByte(1, dropped, written) and throws the result away. The port held a 1 while the table was longer, so this is the very place where a stale byte could leak out alongside a correct kelvornErrBadArgument. PortByte starts its byte at 0xEE, so comparing the return value with 0xEE shows that nothing was copied. I also set written to -1 before the call. Otherwise it still holds the count of an earlier successful read, and an unwanted write of the same number would go unnoticed.

The other half of the problem is finding the culprit. In SixRequestsAreRefusedWithoutSending the six calls are anonymous functions in a vector, and the number of recorded requests is compared with before only when all six have run. If ResetDevice alone sent a request, the present output would give one count too many and no hint that ResetDevice was responsible. A wrong status code inside the loop is just as anonymous, because the line number is the same for all six calls.

I therefore pair each call with its name, put that name in a SCOPED_TRACE, and compare the count at the end of each iteration with one taken at its start. Comparing with before inside the loop would be simpler, but then one call that sends would make every later call fail as well. With a count per call, ResetDevice fails under its own name and WriteState, which comes after it, stays clean. The comparison after the loop remains as the overall statement, and the StartObject check still needs before.

Six separate tests would also give names, but they would repeat the same setup and the same two status scenarios. A small local struct fits better, since the property test already uses SetCase in that way. While I am in this loop, I also check that a status with an earlier error keeps its file, err.c, next to its code and line. A refusal that replaced only the file would otherwise pass.

The property-write loop has a trace already, but it prints only c.id. Three of its four cases use 0x0013FFF8, so all three print 1310712 and cannot be told apart. With the value and the size in the trace they read as value 0 size 4, value 1 size 4 and value 0 size 2, which is unambiguous.

None of this asks the proxy to behave differently. The expectations follow from the headers and from what these tests already rely on: a new entry reads 0, a refused read leaves its outputs alone, and an earlier error is kept. The one assumption I make about the proxy's source is that a refused write returns before it touches the table, which is probably so and is exactly what the new read of port 0 pins down. No existing check is dropped or loosened.

@@ -106,7 +106,10 @@
   ASSERT_FALSE(Open(1).IsFatal());
   EXPECT_EQ(proxy.PortTableLength(), 1u);
   tDriverStatus dropped;
-  PortByte(1, dropped, written);
+  // The refused read must hand out neither the dropped byte nor a count.
+  written = -1;
+  EXPECT_EQ(PortByte(1, dropped, written), 0xEE);
+  EXPECT_EQ(written, -1);
   EXPECT_EQ(dropped.code, kelvornErrBadArgument);
   // Reopening closed the earlier descriptor each time.
   EXPECT_EQ(driver.opens, 3);
@@ -133,7 +136,8 @@
   for (const SetCase& c : {SetCase{0x0013FFF8, 0, 4, 0}, SetCase{0x0013FFF8, 1, 4, kelvornErrBadArgument},
                            SetCase{0x0013FFF8, 0, 2, kelvornErrBufferTooSmall},
                            SetCase{0x0210FEEA, 1, 0, kelvornErrBufferTooSmall}}) {
-    SCOPED_TRACE(c.id);
+    // Three cases share an id, so the trace gives the value and the size as well.
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << " value " << c.value << " size " << c.size);
     tDriverStatus status;
     proxy.SetProperty(0, 0xFFFFFFFF, c.id, &c.value, c.size, status);
     EXPECT_EQ(status.code, c.expected);
@@ -146,6 +150,11 @@
   EXPECT_EQ(nullValue.code, kelvornErrNullPointer);
   uint32_t word = 0;
   int32_t written = 0;
+  // The refused write of no bytes pointed at a 1; port 0 must still read the 0 of a new entry.
+  tDriverStatus portStatus;
+  EXPECT_EQ(PortByte(0, portStatus, written), 0);
+  EXPECT_EQ(portStatus.code, 0);
+  EXPECT_EQ(written, 1);
   tDriverStatus status;
   proxy.GetProperty(1, 0xFFFFFFFF, 0x0013FFF7, &word, 4, written, status);
   EXPECT_EQ(word, 5u);
@@ -170,27 +179,36 @@
 TEST_F(Q512ProxyTest, SixRequestsAreRefusedWithoutSending) {
   ASSERT_FALSE(Open(1).IsFatal());
   const size_t before = driver.requests.size();
-  const std::vector<std::function<void(tDriverStatus&)>> refused = {
-      [&](tDriverStatus& s) { proxy.Request0B(1, 2, s); },
-      [&](tDriverStatus& s) { proxy.ConnectTerminals(0, 1, 2, 3, s); },
-      [&](tDriverStatus& s) { proxy.DisconnectTerminals(0, 1, 2, 3, s); },
-      [&](tDriverStatus& s) { proxy.BeginSelfTest(s); },
-      [&](tDriverStatus& s) { proxy.ResetDevice(s); },
-      [&](tDriverStatus& s) { proxy.WriteState(0, 1, 1, s); },
+  struct RefusedCase {
+    const char* name;
+    std::function<void(tDriverStatus&)> send;
+  };
+  const std::vector<RefusedCase> refused = {
+      {"Request0B", [&](tDriverStatus& s) { proxy.Request0B(1, 2, s); }},
+      {"ConnectTerminals", [&](tDriverStatus& s) { proxy.ConnectTerminals(0, 1, 2, 3, s); }},
+      {"DisconnectTerminals", [&](tDriverStatus& s) { proxy.DisconnectTerminals(0, 1, 2, 3, s); }},
+      {"BeginSelfTest", [&](tDriverStatus& s) { proxy.BeginSelfTest(s); }},
+      {"ResetDevice", [&](tDriverStatus& s) { proxy.ResetDevice(s); }},
+      {"WriteState", [&](tDriverStatus& s) { proxy.WriteState(0, 1, 1, s); }},
   };
   // Each call is tried on a status holding a warning and on one holding an error. The refusal
-  // replaces the warning, but an earlier error keeps its code and line.
-  for (const auto& request : refused) {
+  // replaces the warning, but an earlier error keeps its code, line and file. The requests are
+  // counted per call, so that one that gets through is reported under the call that sent it.
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    const size_t sentBeforeCall = driver.requests.size();
     tDriverStatus status;
     status.Set(4, 1, "warn.c");  // a warning is replaced
-    request(status);
+    c.send(status);
     EXPECT_EQ(status.code, kelapalerr_notSupported);
     EXPECT_STREQ(status.file, "tInterfaceProxy_q512.cp");
     tDriverStatus failed;
     failed.Set(-1, 2, "err.c");
-    request(failed);
+    c.send(failed);
     EXPECT_EQ(failed.code, -1);
     EXPECT_EQ(failed.line, 2u);
+    EXPECT_STREQ(failed.file, "err.c");
+    EXPECT_EQ(driver.requests.size(), sentBeforeCall);
   }
   EXPECT_EQ(driver.requests.size(), before);
   // The forwarded requests reach the node.
@@ -201,9 +219,10 @@
 }
 
 // The first Open sets three entries. The second has its count query answered with -52006, so the 6
-// is not delivered and the table must still have three.
+// is not delivered and the table must still have three, with the byte stored for port 2 in place.
 TEST_F(Q512ProxyTest, RejectedPortCountLeavesTheTableAndNamesTheComponent) {
   ASSERT_FALSE(Open(3).IsFatal());
+  SetPortByte(2, 1);
   portCountAnswer = -52006;
   const nKELAPAL000::tStatus platform = Open(6);
   EXPECT_EQ(platform.code, -52006);
@@ -213,6 +232,15 @@
   EXPECT_STREQ(platform.file, "simdriver.c");
   EXPECT_EQ(platform.line, 77u);
   EXPECT_EQ(proxy.PortTableLength(), 3u);
+  // The length alone would not show a table that was cleared and filled again. A successful Open
+  // with the same count keeps the entries, so port 2 must still hold its 1.
+  portCountAnswer = 0;
+  ASSERT_FALSE(Open(3).IsFatal());
+  tDriverStatus status;
+  int32_t written = -1;
+  EXPECT_EQ(PortByte(2, status, written), 1);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(written, 1);
 }
 
 }  // namespace
